The readable-colour tests only check that a label colour has enough contrast on the panel. Plain black on a light panel and plain white on a dark one would satisfy them, although the user would then lose the colours that tell the displays apart.

Please make the tests require the promised shade: a colour that is readable already stays as it is, and any other keeps its character and moves no further than readability roughly needs. Cover every display kind's default colour, the panel label's value and caption, contrast minimums other than 4.5:1, and agreement with the hard-to-read verdict.

The contract of `readable_on` has two halves. The result must reach the minimum contrast, and it must be the colour itself or the nearest shade of it, mixed toward black on a light background and toward white on a dark one. The loop over the default colours checks only the first half: it computes `drawn` and expects `contrast_ratio(drawn, background)` to be at least 4.5. Nothing there ties `drawn` to the colour it came from.

The caption blue `#4090FF` on the dark panel `#353535` shows the gap. Its own contrast is about 3.9:1, so it has to change. If `readable_on` answered `#FFFFFF`, the contrast would be about 12.3:1 and the loop would pass. The label would still be legible, but the caption would no longer be blue. The same holds for a function that answers black on the light panel.

The tests that go through the label have the same weakness. For the light panel, the segment test expects the CPU colour to differ from `#FF6EB4` and to reach 4.5:1, and black does both. The panel label test expects the caption to be readable on each panel and to differ between the two, and black on one and white on the other does that too.

I want one description of the promise and every relevant test to use it, so I write a helper, `expect_nearest_shade`, which takes the drawn colour, the colour it came from, the background and the minimum. It keeps the contrast check as its first expectation, so the places that swap their `EXPECT_GE` for it lose nothing. When the colour already has the minimum, the helper expects the same text back and stops there.

For a colour that does need changing, the first question is how far it may move. I could demand a contrast just above the minimum, but the shades are probably tried in steps, and the size of a step is an implementation detail that a test should not fix. I therefore allow anything below one and a half times the minimum. For 4.5 that limit is 6.75, which white on `#353535` misses by a wide margin, while a reasonable step stays inside it.

An upper limit alone is not enough, because a grey can sit inside the range. `#A0A0A0` on `#353535` has about 4.7:1, so it passes both limits as a stand-in for `#4090FF`. The helper therefore also looks at the components. On a light background none may rise, and on a dark one none may fall. A component that was larger than another must stay larger, and equal ones must stay equal. The grey fails on both counts: its blue falls from `FF` to `A0`, and the order of the three components is gone.

I considered checking the exact mixing formula, for instance that the ratios between components survive mixing toward black. That would be stricter, but it would also decide in which colour space the mixing happens and how the result is rounded. The direction and the order follow from any mixing toward black or white, so they state the promise without copying the implementation. A tolerance of 1e-6 absorbs floating-point noise, for example where a component of 1.0 is mixed with white.

The hand-written list of colours in the first test stays, since it includes white and black as extremes. It is not the full set of defaults, though: the table of display kinds also holds `#D08020`, `#FF6070` and `#E0A0FF`. A test that walks `menuBarItemKinds` covers those three and any default that joins the table later. A kind with an empty `defaultColor`, such as the CPU bars, has no default colour to check and is skipped.

The `minimum` parameter of `readable_on` deserves its own test, because the calls in the first test leave it at 4.5. I run three colours at 3, 4.5 and 7 on both panels, and the helper scales its upper limit with the minimum. The caption blue on the dark panel makes a clear example. At about 3.9:1 it must come back as `#4090FF` for a minimum of 3, and it must change for the usual 4.5. An implementation that ignored the argument would fail the first of these. Seven is reachable on the dark panel, because white has about 12.3:1 there.

In the panel label test I name the caption's starting colour, `#4090FF`, which is what `WidePicture` starts with. Both rounds compare the caption with that colour rather than with the caption of the previous panel. So a label that derived each caption from the last one and drifted away from blue would probably be caught in the second round. The dark panel's `#FF6EB4` expectation and the check that the two captions differ stay as they are.

The hard-to-read test can tie two functions together. `hard_to_read_on_panel` answers whether a colour falls short on a panel, and `readable_on` changes a colour for exactly that reason. For each row and each panel I expect the drawn text to differ from the row's text exactly when the verdict is true. If one threshold moved without the other, the Settings page would warn about colours that the label treats as fine, or stay silent about ones it would change.

Nothing outside the tests has to change, and the expectations rest only on functions that `Colour.h` and `ReadableColours.h` already declare. The helper builds its trace text from `colour_text`, so a failure names the colour, the background and what was drawn. I include `<string>` because the walk over the table builds a `std::string` for `parse_colour`. The background counts as light when its relative luminance is above 0.5, which separates the two panels clearly: `#353535` has a luminance of about 0.04.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "MetricsTestSupport.h"
 #include "SettingsTestSupport.h"
@@ -13,6 +14,34 @@
 #include "metrics/SystemInfo.h"
 #include "settings/Settings.h"
 
+namespace {
+
+// What readable_on promises beyond enough contrast: a colour that has `minimum` already is drawn as it is, any
+// other as the nearest shade of it, mixed toward black on a light background and toward white on a dark one.
+// The nearest shade tried may pass the minimum a little; half as much again is too far.
+void expect_nearest_shade(const Rgb& drawn, const Rgb& colour, const Rgb& background, double minimum = 4.5) {
+    SCOPED_TRACE(colour_text(colour) + " on " + colour_text(background) + " drawn as " + colour_text(drawn));
+    const double contrast = contrast_ratio(drawn, background);
+    EXPECT_GE(contrast, minimum);
+    if (contrast_ratio(colour, background) >= minimum) {
+        EXPECT_EQ(colour_text(drawn), colour_text(colour));
+        return;
+    }
+    EXPECT_LT(contrast, minimum * 1.5);
+    const bool lightBackground = relative_luminance(background) > 0.5;
+    const double from[] = {colour.red, colour.green, colour.blue};
+    const double to[] = {drawn.red, drawn.green, drawn.blue};
+    const double tiny = 1e-6;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(lightBackground ? to[i] <= from[i] + tiny : to[i] >= from[i] - tiny) << "component " << i;
+        // The larger component stays the larger one: a grey is no shade of a blue.
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(to[i] > to[j] + tiny, from[i] > from[j] + tiny) << "components " << i << " and " << j;
+    }
+}
+
+}  // namespace
+
 TEST(ReadableColours, DefaultsGetAtLeastFourAndAHalfToOneOnBothPanels) {
     const Rgb light = panel_background(false), dark = panel_background(true);
     EXPECT_EQ(colour_text(dark), "#353535") << "Adwaita-dark's panel, not its windows' #2D2D2D";
@@ -21,7 +50,7 @@
     for (const char* colour : {"#40E0E0", "#FF6EB4", "#4090FF", "#FFA500", "#00FF00", "#FFFFFF", "#000000"}) {
         for (const Rgb& background : {light, dark}) {
             const Rgb drawn = readable_on(parse_colour(colour), background);
-            EXPECT_GE(contrast_ratio(drawn, background), 4.5) << colour;
+            expect_nearest_shade(drawn, parse_colour(colour), background);
         }
         // Made for the dark panel, also readable on a darker one.
         EXPECT_GE(contrast_ratio(readable_on(parse_colour(colour), dark), parse_colour("#2D2D2D")), 4.5) << colour;
@@ -29,6 +58,29 @@
     // A colour that is readable already stays exactly as it is.
     EXPECT_EQ(colour_text(readable_on(parse_colour("#FF6EB4"), dark)), "#FF6EB4");
     EXPECT_NEAR(contrast_ratio(parse_colour("#FFFFFF"), parse_colour("#000000")), 21.0, 1e-9);
+}
+
+// From the table itself, so that a kind added later is covered too.
+TEST(ReadableColours, EachKindsDefaultIsDrawnAsItsNearestShade) {
+    for (const MenuBarItemKind& kind : menuBarItemKinds) {
+        if (kind.defaultColor.empty()) continue;  // drawn in no colour of its own
+        const Rgb colour = parse_colour(std::string(kind.defaultColor));
+        for (const bool dark : {false, true})
+            expect_nearest_shade(readable_on(colour, panel_background(dark)), colour, panel_background(dark));
+    }
+}
+
+TEST(ReadableColours, AnotherMinimumMovesTheShadeAsFarAsThatNeeds) {
+    const Rgb light = panel_background(false), dark = panel_background(true);
+    for (const double minimum : {3.0, 4.5, 7.0})
+        for (const char* text : {"#40E0E0", "#4090FF", "#FFA500"})
+            for (const Rgb& background : {light, dark}) {
+                const Rgb colour = parse_colour(text);
+                expect_nearest_shade(readable_on(colour, background, minimum), colour, background, minimum);
+            }
+    // 3.9:1 on the dark panel: enough for a minimum of 3, too little for the usual one.
+    EXPECT_EQ(colour_text(readable_on(parse_colour("#4090FF"), dark, 3.0)), "#4090FF");
+    EXPECT_NE(colour_text(readable_on(parse_colour("#4090FF"), dark)), "#4090FF");
 }
 
 TEST(ReadableColours, OnlyTheDefaultsAreChangedNeverTheUsersChoice) {
@@ -42,7 +94,7 @@
     const auto segments = label_segments(settings, info, &light);
     ASSERT_EQ(segments.size(), 2u);
     EXPECT_NE(segments[0].color, "#FF6EB4");
-    EXPECT_GE(contrast_ratio(parse_colour(segments[0].color), light), 4.5);
+    expect_nearest_shade(parse_colour(segments[0].color), parse_colour("#FF6EB4"), light);
     EXPECT_EQ(segments[1].color, "#40E0E0");
     EXPECT_EQ(label_segments(settings, info)[0].color, "#FF6EB4") << "no panel given: the colours as set";
 }
@@ -78,12 +130,14 @@
     for (int round = 0; round < 2; ++round) {
         const auto onLight = label.segments(settings, info, false);
         ASSERT_EQ(onLight.size(), 1u);
-        EXPECT_GE(contrast_ratio(parse_colour(onLight[0].color), light), 4.5);
-        EXPECT_GE(contrast_ratio(label.wide.captionColour, light), 4.5);
+        expect_nearest_shade(parse_colour(onLight[0].color), parse_colour("#FF6EB4"), light);
+        // Always a shade of the caption's own blue, not of the one the other panel got.
+        const Rgb caption = parse_colour("#4090FF");
+        expect_nearest_shade(label.wide.captionColour, caption, light);
         const Rgb captionOnLight = label.wide.captionColour;
         const auto onDark = label.segments(settings, info, true);
         EXPECT_EQ(onDark[0].color, "#FF6EB4") << "readable on a dark panel as it is";
-        EXPECT_GE(contrast_ratio(label.wide.captionColour, dark), 4.5);
+        expect_nearest_shade(label.wide.captionColour, caption, dark);
         EXPECT_NE(label.wide.captionColour, captionOnLight);
     }
 }
@@ -102,5 +156,12 @@
     for (const auto& row : rows) {
         EXPECT_EQ(hard_to_read_on_panel(parse_colour(row.colour), false), row.onLight) << row.colour;
         EXPECT_EQ(hard_to_read_on_panel(parse_colour(row.colour), true), row.onDark) << row.colour;
+        // readable_on changes a colour exactly where it is called hard to read.
+        for (const bool dark : {false, true}) {
+            const Rgb colour = parse_colour(row.colour);
+            const Rgb drawn = readable_on(colour, panel_background(dark));
+            expect_nearest_shade(drawn, colour, panel_background(dark));
+            EXPECT_EQ(colour_text(drawn) != row.colour, hard_to_read_on_panel(colour, dark)) << row.colour;
+        }
     }
 }
